Late in the day, the local sidereal time from computeTimeScales can come out a whole day too large, because the sum behind it can pass 48 hours when the site's longitude runs ahead of its zone. It should lie within one day for any zone and longitude, with readings that are already right unchanged.

The local sidereal time is the sum of t.civilHours, t.siderealBaseHours and the site's longitudeHours, less its zoneOffset. The present code brings this sum into range with one conditional subtraction of 24 and one conditional addition of 24, which is enough only for sums from -24 up to 48. The callers carry the clock with carriedClock first, so the civil time is probably just under 24 hours at most, and the base is already reduced to a day. Those two terms alone can therefore come close to 48. Any site whose longitude in hours exceeds its zone offset can then push the sum past 48, and a day is left over.

Take civil hours 23.75, a base of 23.75, zoneOffset 0 and longitudeHours 1.25. The sum is 48.75, the single subtraction leaves 24.75, and localSiderealTime becomes about 6.48 radians, which is more than a full turn. With a proper reduction the result is 0.75 hours, or about 0.196 radians. The other direction fails as well: civil hours 0, a base near 0, zoneOffset 14 and longitudeHours -11 give -25, which ends at -1 today and should be 23. Sines and cosines hide the extra turn, but a readout or a comparison of the angle does not.

The base a few lines above is already reduced correctly, by removing 24 times the floor of the quotient and then guarding against a slightly negative remainder. I want the same arithmetic for both values, so I move it into a small helper, reducedHours, beside carry. A second conditional subtraction would cover the first example, but it would again rest on an assumption about how far zone and longitude can differ. Wrapping the final angle in radians would bring in another rounding and could move the last digits of results that are right today.

For a sum from 0 up to 24 the helper subtracts nothing, from 24 up to 48 it subtracts 24 once, and from -24 up to 0 it adds 24 once, so those readings keep their values. The base goes through the same operations as before, and the terms of the sum keep their order. A test should pin one site with a sum above 48 and one with a sum below -24, each against the expected angle within a turn, along with an ordinary instant whose value must not move.

@@ -18,6 +18,14 @@
     const int32_t q = floorDiv(field, size);
     field -= q * size;
     next += q;
+}
+
+// Hours brought into the day 0..24, however many whole days they lie outside
+// it, in either direction.
+double reducedHours(double hours) {
+    double h = hours - 24.0 * std::floor(hours / 24.0);
+    if (h < 0.0) h += 24.0;  // the quotient rounded up to a whole number
+    return h;
 }
 
 }  // namespace
@@ -99,15 +107,12 @@
     // Greenwich mean sidereal time polynomial (IAU 1982) at the working
     // instant, seconds; the time of day is added below with the factor 1.
     const double sid = 24110.54841 + 8640184.812866 * T + 0.093104 * T * T - 0.0000062 * T * T * T;
-    double base = sid / 3600.0;
-    base -= 24.0 * std::floor(base / 24.0);
-    if (base < 0.0) base += 24.0;
-    t.siderealBaseHours = float(base);
+    t.siderealBaseHours = float(reducedHours(sid / 3600.0));
 
-    double lst = double(t.civilHours) + double(t.siderealBaseHours) - double(site.zoneOffset) +
-                 double(site.longitudeHours);
-    if (lst >= 24.0) lst -= 24.0;
-    if (lst < 0.0) lst += 24.0;
+    // The sum can pass 48 hours where the longitude is ahead of the zone, and
+    // fall below -24 where it is far behind.
+    const double lst = reducedHours(double(t.civilHours) + double(t.siderealBaseHours) -
+                                    double(site.zoneOffset) + double(site.longitudeHours));
     t.localSiderealTime = float(PI_10 * lst / 12.0);
     return t;
 }
